Some popup tests stop watching too early. The tests that close or reopen the popup from its own signals, delete it from a signal, or destroy its window all claim that nothing arrives afterwards. When animation is on, though, they look only at the first moment the expected state holds, or after a single turn of the event loop. A fade that wrongly survived would send its signal later and go unnoticed. In animated rows these tests should keep watching for longer than a full fade. The deletion test should also confirm that no scrim stays behind in the window.

The weakness is one of timing. A popup's fade runs over the theme's normal duration, which is 250 ms, and opened or closed is sent only when the fade ends. A test that wants to prove that one of these signals does not come therefore has to keep watching for at least that long. The four tests concerned do not.

The clearest case is the one that reopens the popup from a closing signal. It waits with QTRY_COMPARE until popupProgress() is 1.0, calls QTest::qWait(0) and then expects closed.count() to be 0. The popup is fully open before close() is called, and the handler reopens it while close() is still emitting, so the progress has probably never left 1.0. QTRY_COMPARE then succeeds on its first look, and qWait(0) adds only one turn of the event loop.

Take an animated row and suppose that close() started its exit fade although the handler had reopened the popup. Under the present lines the count is read almost immediately, it is 0, and that check passes, while closed would arrive about 250 ms later. With a wait of 350 ms the fade reaches its end first, closed.count() is 1 and the comparison with 0 fails. In a row without animation there is no fade to outlast, so qWait(0) remains right there. The existing comment promises that a late closed would show up, which is true only of queued events, so it has to be replaced along with the wait.

The mirror test, which closes from an opening signal, has the same hole on the other side. It waits until closed.count() is 1, then reads opened.count() once. If closed comes quickly, an opening fade that was not stopped still has most of its 250 ms ahead of it, and its opened would arrive after the comparison with openedBefore. A second closed would be missed too, because QTRY_COMPARE returns as soon as the count is 1. I keep these checks and repeat the state and both counts after the wait.

The other two tests guard against work that outlives the popup. Both call qWait(0) after the popup is gone, one after it has been deleted from a signal and the other after its window has been destroyed. A surviving animation would tick many times over the length of a fade, and one turn may not even reach its first tick. Waiting out the fade gives such a leftover the time to touch freed memory while the test is still running. In the window test I also copy the log before the wait and compare it afterwards, so that a further entry counts as a failure as well.

The deletion test makes its popup modal, so a scrim belongs to it. Nothing in the lines after the deletion looks for that scrim. The overlay coordinator deletes its scrim at once when it is destroyed, while a scrim released by a finished close is hidden and deleted later from the event loop. I therefore look for OverlayScrim children of the window with QTRY_VERIFY, which tolerates the deferred deletion but still fails on a scrim that stays. The check comes before the Escape key and the mouse click that already follow, so a leftover scrim is reported before it can take that click.

All four tests need the same wait, so I put it into one small helper, waitPastFade(), which takes whether a fade can run. It reads the length from VeloraElement::Animation instead of repeating 250, so a change to that default carries over. The margin is 100 ms, because animation ticks are not exact and the last one can come late. Without a fade the helper keeps the single turn that the tests give now.

I considered making the QTRY conditions stricter instead, but no condition can show that something will not happen later. Waiting for a second opened in the reopening test is also tempting. Whether a popup reopened from closing sends opened again probably depends on how far the close had come, though, and this test should not fix that detail. Waiting out the time makes no such assumption.

The deletion test has a third mode in which the popup's own animation is on but global motion is off. Its fades end inside the calls, so a long wait would only cost time, and I pass animated && !motionOff there. The other animated rows each become about 350 ms longer, which adds up to a few seconds for the whole class. I accept that, since a shorter wait would bring the blind spot back.

No existing expectation is given up: each count and state that is checked now is still checked, and the later checks come on top. The comment at the top of the file describes how its tests wait and mentions only the QTRY macros, so it needs a sentence on signals that must stay away. The popup itself does not change. The new checks should hold with it as it stands, because its documented contract already says that an open() cancels a pending closed and that a close aborts the open.

@@ -3,8 +3,9 @@
  * theme, scrim and painting. open() and close() emit their first three signals within the call;
  * opened and closed follow when the fade ends, which is at once if the popup's animation or global
  * motion is off. Tests therefore either switch animation off and check straight after the call, or
- * wait with the QTRY macros. The motion mode and the theme are global state shared by the tests,
- * so cleanup() puts both back.
+ * wait with the QTRY macros. Those return as soon as their condition holds, so they cannot show
+ * that a signal stays away; waitPastFade() is there for that. The motion mode and the theme are
+ * global state shared by the tests, so cleanup() puts both back.
  */
 #include "TestRunner.h"
 
@@ -84,6 +85,17 @@
     ClosedChanged,
     Closed,
 };
+
+// Runs the event loop for longer than a whole fade, so that a fade which should have been cancelled
+// reaches its end and sends its signal while the test still looks. Where no fade can run, one turn
+// for queued events is enough.
+void waitPastFade(bool fades)
+{
+    // The popup fades over the normal duration. The margin allows for a late last tick.
+    constexpr int marginMs = 100;
+    const int fadeMs = VeloraElement::Animation {}.normal;
+    QTest::qWait(fades ? fadeMs + marginMs : 0);
+}
 
 // Runs action from the signal named by trigger.
 void connectTrigger(Popup *popup, Trigger trigger, const std::function<void()> &action)
@@ -472,6 +484,14 @@
     QVERIFY(popup.isHidden());
     QCOMPARE(opened.count(), openedBefore);
 
+    // closed may come long before an opening fade that was not stopped would end, so the outcome
+    // has to hold for a whole fade: no late opened and no second closed.
+    waitPastFade(animated);
+    QVERIFY(!popup.isOpen());
+    QVERIFY(popup.isHidden());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), openedBefore);
+
     // The aborted open left nothing behind: the popup opens normally again.
     popup.disconnect(&popup);
     popup.setAnimationEnabled(false);
@@ -523,8 +543,12 @@
     QVERIFY(popup.isOpen());
     QVERIFY(popup.isVisible());
     QTRY_COMPARE(popup.popupProgress(), 1.0);
-    // Gives queued events one more turn, so that a late closed would show up in the count.
-    QTest::qWait(0);
+    // The progress may never have left 1, in which case the line above passes at once. An exit fade
+    // that the reopening failed to stop would send closed only at its end, so wait that long.
+    waitPastFade(animated);
+    QVERIFY(popup.isOpen());
+    QVERIFY(popup.isVisible());
+    QCOMPARE(popup.popupProgress(), 1.0);
     QCOMPARE(closed.count(), 0);
 
     // The re-opened popup still has its light-dismiss filter.
@@ -588,9 +612,12 @@
     if (popup)
         popup->close();
     QTRY_VERIFY(!popup);
-    // Whatever the popup had queued or left behind must not fire on freed memory.
+    // Whatever the popup had queued or left behind must not fire on freed memory. A fade that
+    // outlived the popup would go on ticking, so the wait covers its whole length.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(0);
+    waitPastFade(animated && !motionOff);
+    // The scrim is a child of the window, not of the popup, so it could stay behind on its own.
+    QTRY_VERIFY(window->findChildren<OverlayScrim *>().isEmpty());
     // Escape and a press outside are what a leftover light-dismiss filter would react to.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -1045,7 +1072,11 @@
     QCOMPARE(log.at(closing), fadingOut ? QStringLiteral("closing:2") : QStringLiteral("closing:4"));
     QCOMPARE(log.count("closed"), 1);
     QCOMPARE(log.last(), QStringLiteral("closed"));
-    QTest::qWait(0);
+    // A fade that survived the window would reach its end during this wait, on a popup that no
+    // longer exists. Nothing may be added to the log either.
+    const QStringList sent = log;
+    waitPastFade(animated);
+    QCOMPARE(log, sent);
 }
 
 ZUZEZUZA_TEST(PopupTest);
